The accessibility tests pin down the NumLock hint but never touch the other balloon, the one that tells the user what a targeted practice run aims at. If it stopped being read out, lost its name, took the focus from the input box or stayed up for good, these tests would still pass. Please cover it to the same standard as the NumLock hint, including that it can come up again with another aim. While there, check that the NumLock hint is announced again when it reappears, and that it stands beside its box horizontally too. Keep the existing checks.

Accessibility.h declares two balloons that appear beside an input box. One is the NumLock hint, reached through NumLockHint(). The other is shown by ShowFocusHint and reached through FocusHint(), and its comment describes it as a balloon like the NumLock hint, read out the same way, with the given text as its accessible name. The opening comment of these tests lists the announcements of the banner, of each new row and of each dialog, so it mentions neither balloon, and only the NumLock hint has tests.

That gap matters because the aim is information the user gets only from this balloon. A sighted user reads it on the screen, while a screen reader user depends on the Alert event, the Notification role and the accessible name. None of those failures would show in ordinary use without a screen reader, which is exactly why they belong in a test.

The NumLock test already holds most of the standard I want. It expects one Alert for the balloon, the Notification role, the right accessible name, a balloon that is a window of its own, and the focus still on the box. I could copy those lines into a new test, but then the two balloons would be held to two lists that can drift apart. I prefer one member function, CheckBalloon, that both sets of tests call with the balloon, the box, the expected name and the expected number of announcements.

The position needs some thought. The present check compares only vertical coordinates: the balloon's top must be less than 10 pixels from the point just under the box. It says nothing about where the balloon is horizontally. The header promises that both balloons are beside the box, but gives no exact side for the aim, so the shared check should ask for nearness and not for a particular edge.

So CheckBalloon takes the box's rectangle in global coordinates, grows it by 10 pixels on each side and requires it to intersect the balloon's geometry. Take a box at x 50, y 100, 60 wide and 20 high. A balloon at x 500 with its top at 120 satisfies the present vertical check, since the distance is 0. Under the new check it fails, because the grown rectangle ends at x 119.

The vertical check must not be lost, since for the NumLock hint it is stricter than nearness: a balloon above the box would intersect the grown rectangle yet fail it. I keep that line in the NumLock test, next to the comparison of the box's text, and only the checks that apply to both balloons move into the shared function. With the same box, the strict check accepts tops from 111 to 129, and 129 is also the last row of the grown rectangle, so the two checks agree at the lower limit.

The second NumLock test shows the hint, hides it with a digit and shows it again with Key_Down, but it looks only at visibility. If the hint were announced just the first time, that test would pass today. With the shared check it expects an Alert count of 1 after Key_End and 2 after Key_Down. That is the sensible contract for a hint that has gone away and come back, and it probably holds already, since the hint is described as announced when it comes up.

The same test measures the hint's life: it waits half of kNumLockHintMs, expects the balloon still up, then allows up to kNumLockHintMs more for it to go. The aim needs the same procedure with kFocusHintMs, so I turn it into a second function, CheckGoesAfter, that takes the time. For the NumLock hint the values stay as they are, a 2000 ms wait and a limit of 4000 ms. For the aim they become 3000 ms and 6000 ms.

I call ShowFocusHint directly instead of starting a targeted practice run. Such a run needs a number source with a focus key and an answer to the practice time dialog, and its wording is decided elsewhere. What this test is about is what a screen reader gets from the balloon once it is shown. With the text supplied by the test, the expected accessible name is known exactly, and a change to the program's wording cannot break it.

The balloon is still shown in realistic surroundings: the main window is up and a run is going, as in the NumLock tests, using ShowMain and StartTestRun. Those are test runs, which do not draw targeted numbers, so no aim should be up beforehand. The test checks this first, accepting either no balloon at all or a hidden one, because FocusHint() gives none until the balloon is first needed and an earlier test may already have created it.

The data rows use the first, the middle and the last input box. The function takes any QLineEdit, so a balloon always placed under the first box would be a real defect, and only a row with another box can reveal it. The test gives the chosen box the focus before showing the aim, so that the shared focus check tells whether the balloon took it. Afterwards it types "7" into the box and expects the text "7", which shows that typing still works under the balloon.

I leave a few things out on purpose. The header does not say whether a digit dismisses the aim, as it does the NumLock hint, so the test makes no claim about visibility after the key. It does not compare the visible text either, since only the accessible name is promised. I also wait for the balloon with QTRY_VERIFY, so that the test does not depend on whether it appears within the call or an event later.

The second new test covers the passage of time. It shows one aim, checks it, lets it run out, then shows a different aim for the same box. The name must then be the new text and the count must be 2. A balloon that kept its first accessible name, or announced itself just once, would fail here. I wait for only the first aim to expire, because a second wait would add about six seconds and check nothing further.

A failed QCOMPARE inside a helper returns from the helper alone, so the calling test carries on. Each caller therefore verifies that the balloon exists before handing it over, which keeps a missing balloon a plain failure and not a crash. Beyond that, the change needs the QRect include and an opening comment that mentions the hints beside the input boxes, so that the description matches what the tests cover.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -28,9 +29,10 @@
 
 // What a screen reader gets from the windows: a name and a role for every
 // window and control, actions that work without the keyboard, and the
-// announcements of the banner, of each new row and of each dialog. The
-// announcements are caught where they are handed to Qt: with no screen
-// reader listening, Qt drops them (atspi_run.py hears them on the bus).
+// announcements of the banner, of each new row, of each dialog and of the
+// hints beside the input boxes. They are caught where they are handed to Qt:
+// with no screen reader listening, Qt drops them (atspi_run.py hears them on
+// the bus).
 
 namespace {
 
@@ -94,6 +96,29 @@
     frmMain->SetRunClock(clock_);
     QTest::mouseClick(frmMain->bbtnTest, Qt::LeftButton);
     QVERIFY(frmMain->Timer1->isActive());
+  }
+
+  // What either balloon beside an input box, the NumLock hint or a targeted
+  // run's aim, is to a screen reader and to the user typing in the box:
+  // `announced` counts its announcements since the test began.
+  void CheckBalloon(QWidget* balloon, QLineEdit* box, const QString& name, int announced) {
+    QVERIFY(balloon->isVisible());
+    QCOMPARE(CountHeard(balloon, QAccessible::Alert), announced);
+    QCOMPARE(Of(balloon)->role(), QAccessible::Notification);
+    QCOMPARE(Of(balloon)->text(QAccessible::Name), name);
+    // Beside the box, outside the window's layout, and the typing goes on.
+    QVERIFY(balloon->isWindow());
+    const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+    QVERIFY(boxOnScreen.adjusted(-10, -10, 10, 10).intersects(balloon->geometry()));
+    QCOMPARE(QApplication::focusWidget(), box);
+  }
+
+  // A balloon that has just come up stays for a good part of its time and
+  // then goes by itself.
+  void CheckGoesAfter(QWidget* balloon, int ms) {
+    QTest::qWait(ms / 2);
+    QVERIFY(balloon->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), ms);
   }
 
  private slots:
@@ -446,6 +471,51 @@
              qPrintable(description));
   }
 
+  // A targeted practice run's aim comes up in a balloon like the NumLock
+  // hint's. It is shown here with texts of the test's own, which must be what
+  // a screen reader reads.
+  void the_aim_of_a_targeted_run_shows_beside_its_box_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("aim");
+    QTest::newRow("digit, first box") << 0 << "重点练习数字 7";
+    QTest::newRow("point, first box") << 0 << "重点练习小数点";
+    QTest::newRow("digit, middle box") << 2 << "重点练习数字 4";
+    QTest::newRow("digit, last box") << 4 << "重点练习数字 0";
+  }
+  void the_aim_of_a_targeted_run_shows_beside_its_box() {
+    QFETCH(int, input);
+    QFETCH(QString, aim);
+    ShowMain();
+    StartTestRun();
+    // A test run has no aim of its own.
+    QVERIFY(FocusHint() == nullptr || !FocusHint()->isVisible());
+    QLineEdit* box = frmMain->edtNum[input];
+    box->setFocus();
+    ShowFocusHint(*box, aim);
+    QTRY_VERIFY(FocusHint() != nullptr && FocusHint()->isVisible());
+    CheckBalloon(FocusHint(), box, aim, 1);
+    // The box takes its keys as without the balloon.
+    TypeKeys(*box, QStringLiteral("7"));
+    QCOMPARE(box->text(), QStringLiteral("7"));
+  }
+
+  void the_aim_goes_after_its_time_and_comes_up_anew() {
+    ShowMain();
+    StartTestRun();
+    QLineEdit* box = frmMain->edtNum[0];
+    const QString first = QStringLiteral("重点练习数字 7");
+    ShowFocusHint(*box, first);
+    QTRY_VERIFY(FocusHint() != nullptr && FocusHint()->isVisible());
+    CheckBalloon(FocusHint(), box, first, 1);
+    CheckGoesAfter(FocusHint(), kFocusHintMs);
+
+    // The next run's aim is read out in its turn, under its own name.
+    const QString second = QStringLiteral("重点练习小数点");
+    ShowFocusHint(*box, second);
+    QTRY_VERIFY(FocusHint() != nullptr && FocusHint()->isVisible());
+    CheckBalloon(FocusHint(), box, second, 2);
+  }
+
   // With NumLock off the keypad sends navigation keys: a hint comes up
   // beside the box and is announced, and the key counts as before.
   void a_keypad_navigation_key_shows_the_numlock_hint_data() {
@@ -484,13 +554,9 @@
     QCOMPARE(balloon != nullptr && balloon->isVisible(), hint);
     if (!hint) return;
     QCOMPARE(qobject_cast<QLabel*>(balloon)->text(), NumLockHintText());
-    QCOMPARE(CountHeard(balloon, QAccessible::Alert), 1);
-    QCOMPARE(Of(balloon)->role(), QAccessible::Notification);
-    QCOMPARE(Of(balloon)->text(QAccessible::Name), NumLockHintText());
-    // Beside the box, outside the window's layout, and the typing goes on.
-    QVERIFY(balloon->isWindow());
+    CheckBalloon(balloon, box, NumLockHintText(), 1);
+    // Right under the box, whose text the key leaves alone.
     QVERIFY(qAbs(balloon->geometry().top() - box->mapToGlobal(QPoint(0, box->height())).y()) < 10);
-    QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), QStringLiteral("1"));
   }
 
@@ -501,15 +567,15 @@
     QTest::keyClick(box, Qt::Key_End, Qt::KeypadModifier);
     QWidget* balloon = NumLockHint();
     QVERIFY(balloon != nullptr && balloon->isVisible());
+    CheckBalloon(balloon, box, NumLockHintText(), 1);
     QTest::keyClick(box, Qt::Key_4, Qt::KeypadModifier);
     QVERIFY(!balloon->isVisible());
     QCOMPARE(box->text(), QStringLiteral("4"));
 
     QTest::keyClick(box, Qt::Key_Down, Qt::KeypadModifier);
-    QVERIFY(balloon->isVisible());
-    QTest::qWait(kNumLockHintMs / 2);
-    QVERIFY(balloon->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), kNumLockHintMs);
+    // Back again, it is announced again.
+    CheckBalloon(balloon, box, NumLockHintText(), 2);
+    CheckGoesAfter(balloon, kNumLockHintMs);
   }
 };
 
